After building an image, rcdbpack reports only its byte count, its tree count and, when one is found, the radio's model and serial. Someone writing a manifest cannot see where each tree, group, record and element ended up, or whether `size` and `elements` split the data as intended, without a hex editor. Add a `--list` option that, once the file is written, prints the path, kind, offset, data offset, size and child count of every node, and marks nodes that have an extra table. Describe it in `--help`. Runs without `--list` must print what they print today.

rcdbpack ends with one summary line: the output name, `image->size()` bytes, `desc.trees.size()` trees, and the model and serial if an identity is found. The tree count comes from the spec, so it repeats what the manifest says and shows nothing about the layout the builder produced. An author who sets `size` or `elements` wrongly but consistently still gets a valid image and the same kind of summary. The missing piece is a view of the result, node by node.

The information is already within reach. Before writing, the tool calls `RcdbTree::Check` on the image, which answers whether the image would open, with a message when it would not, and gives nothing else back. `RcdbTree::Open` accepts the same bytes, reports what did not fit in its error, and returns a tree whose `Walk` yields every node in depth-first order with its path and its `RcdbNodeInfo`. So I replace the check with a real open and keep the tree for the listing. The failure text keeps its prefix, "the built image does not open: ", followed by the status message, and a bad build still stops before the output file is touched.

The other source would be the spec itself, looping over `desc.trees` and printing what was asked for. I reject that because it would echo the manifest and hide exactly the mistakes the listing should reveal. Apart from `treesAt`, the spec has no final offsets either, since the builder decides them. Walking the opened tree shows what a program reading the image will find, including the size of each element, which is the parent's size divided by the declared element count.

Each row carries the path from `MakePath`, a kind, the node offset, the data offset, the size and the number of children. I keep offset and data offset separate because a tree, group or record has a header in front of its data, and the gap between the two columns makes that visible. For an element both columns hold the same value, because an element is bare bytes. The numbers are decimal, which matches how a manifest author thinks about `treesAt` and `size`.

The kind column needs one decision. `RcdbNodeKind::Group` covers both plain groups and record arrays, while the manifest has separate sections for them, `[group T/G]` and `[records T/G]`. I print "records" when `recordArray` is set and "group" otherwise, so a row can be matched to the section that produced it. A node with `extraTable` set gets the words "extra table" at the end of its row, and other rows end after the child count, so there is no column that is almost always empty.

As an example, take `--sample -o a.rcdb --list`. Under the present lines `--list` matches none of the known options, starts with '-', and so the run fails with "unknown option --list (see --help)" and exit status 2. With the option in place, the run writes `a.rcdb`, prints the usual summary and then the table. The sample image is narrow unless `--wide` is given, so the root row shows path `root`, offset 0 and data offset 196. With `--wide` added, the root's data offset becomes 200, because the root size field and child table offset are each two bytes larger.

`MakePath` returns an optional and yields none for a number above 2047. A tree or group number cannot exceed its range, but an element position probably could in a group that declares thousands of elements. I therefore fall back to "(no path)" for such a row, so the node is still listed with its offset and size and the tool does not dereference an empty optional. The longest path that `MakePath` can produce is `root/7/2047/2047/2047`, 21 characters, so a 24-character column keeps the rows aligned.

The table goes to standard output after the summary line, so a script that reads the first line gets the same text with or without `--list`. Printing only after the write has been checked also means a listing never appears for a file that could not be written. `-o` stays required, since the option adds a report to a build and is not a separate mode. The help text gains the option in both synopsis lines and a short description of the columns. Its existing sentence about opening the image again after writing is already loose, as the open happens before the write, but that is a separate matter and I leave it.

A test should build the sample with `--list` and check that the first line equals the output of a run without it, that the next line is the column header, and that the root row has data offset 196, or 200 with `--wide`. A small manifest with a plain group of 8 data bytes and `elements` set to 4 should give a "group" row with 4 children, followed by four "element" rows of size 2 whose offsets rise by 2. A record array in the same manifest should appear as "records", and one node with `extraTable` set should be the only one of those rows that ends in "extra table".

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <string>
 
+#include "common/text.h"
 #include "common/version.h"
 #include "package/radio_identity.h"
 #include "package/rcdb_builder.h"
@@ -11,18 +12,47 @@
 
 namespace {
 
-// Printed by --help; it lists the manifest sections, the four data value forms and the --sample
-// mode.
+// Printed by --help; it lists the manifest sections, the four data value forms, the --sample
+// mode and the --list output.
 const char* kUsage =
-    "usage: rcdbpack MANIFEST -o OUT.rcdb\n"
-    "       rcdbpack --sample [--wide] -o OUT.rcdb\n"
+    "usage: rcdbpack MANIFEST -o OUT.rcdb [--list]\n"
+    "       rcdbpack --sample [--wide] -o OUT.rcdb [--list]\n"
     "\n"
     "Builds an RCDB image from MANIFEST, an ini file with the sections [image] (layout, identity\n"
     "texts, header groups), [tree T], [group T/G] (a plain group), [records T/G] and\n"
     "[record T/G/I] (a record array and its records). Data values are hex:.., fill:LEN:BYTE,\n"
     "text:.. or file:PATH. --sample writes the built-in sample image of a portable radio\n"
     "instead. The image is opened again after writing and must hold its identity.\n"
+    "--list also prints one line for every node of the written image: its path, kind, offset,\n"
+    "data offset, size and number of children, and \"extra table\" when it has one.\n"
     "See docs/rcdb-manifest.md. Exit status 2 on any error. --version prints the version.\n";
+
+// The kind --list shows for a node. Plain groups and record arrays are told apart by the names
+// of their manifest sections, [group T/G] and [records T/G].
+const char* KindName(const lw::RcdbNodeInfo& node) {
+  switch (node.kind) {
+    case lw::RcdbNodeKind::Root: return "root";
+    case lw::RcdbNodeKind::Tree: return "tree";
+    case lw::RcdbNodeKind::Group: return node.recordArray ? "records" : "group";
+    case lw::RcdbNodeKind::Record: return "record";
+    case lw::RcdbNodeKind::Element: return "element";
+  }
+  return "";
+}
+
+// Prints the --list table: the nodes as the opened image holds them, not as the spec asked for
+// them, in the order of the image's child tables.
+void PrintNodes(const lw::RcdbTree& tree) {
+  std::cout << lw::Format("%-24s %-8s %10s %10s %10s %8s\n", "path", "kind", "offset", "data", "size", "children");
+  for (const lw::RcdbTree::Entry& entry : tree.Walk()) {
+    const lw::RcdbPath& at = entry.path;
+    const lw::RcdbNodeInfo& node = entry.info;
+    // A position past the largest path number has no path text; its node is listed all the same.
+    std::string path = lw::MakePath(at.tree, at.group, at.index, at.element).value_or("(no path)");
+    std::cout << lw::Format("%-24s %-8s %10zu %10zu %10zu %8d%s\n", path.c_str(), KindName(node), node.offset,
+                            node.dataOffset, node.size, node.count, node.extraTable ? "  extra table" : "");
+  }
+}
 
 // Reports to stderr with the tool prefix and returns exit status 2 for main to return.
 int Fail(const std::string& message) {
@@ -34,7 +64,7 @@
 
 int main(int argc, char** argv) {
   std::string manifest, out;
-  bool sample = false, wide = false;
+  bool sample = false, wide = false, list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -49,6 +79,7 @@
     if (arg == "-o" && i + 1 < argc) out = argv[++i];
     else if (arg == "--sample") sample = true;
     else if (arg == "--wide") wide = true;
+    else if (arg == "--list") list = true;
     else if (!arg.empty() && arg[0] == '-') return Fail("unknown option " + arg + " (see --help)");
     else if (manifest.empty()) manifest = arg;
     else return Fail("more than one manifest given (see --help)");
@@ -70,8 +101,9 @@
   if (!image) return Fail(image.status().message());
   // The image must open as a tree before anything is written, so a bad build leaves no output
   // file.
-  if (lw::Status check = lw::RcdbTree::Check(*image); !check.ok())
-    return Fail("the built image does not open: " + check.message());
+  // The tree points into the image and is kept for --list.
+  auto tree = lw::RcdbTree::Open(*image);
+  if (!tree) return Fail("the built image does not open: " + tree.status().message());
   // trunc replaces any existing file; the stream state is checked after close so a failed write or
   // close is reported.
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -84,5 +116,6 @@
   std::cout << out << ": " << image->size() << " bytes, " << desc.trees.size() << " trees";
   if (identity.identity) std::cout << ", radio " << identity.identity->modelNumber << " " << identity.identity->serialNumber;
   std::cout << "\n";
+  if (list) PrintNodes(*tree);
   return 0;
 }
